The tests that compare epMultPP, epMultJ and epMult with the model on the built-in sets can miss a broken multiplication. A call that returns 0 without writing its result can pass on the previous call's point, and the test of scalars of every shape ignores return codes. An unwritten result or a nonzero return code should fail these tests.

In the comparison of the three multiplications, every call writes to the same r. With a table, epMultPP stores the multiple of the base point, and epMultJ is then called on set.G with the same digits and compared with the same base. If epMultJ returned 0 and wrote nothing, r would still hold the epMultPP result and the comparison would pass. The test of scalar shapes has a different hole: it calls epMultPP and epMultJ without looking at their return codes, and r and by_doubling start uninitialized, so an unwritten result would be an indeterminate value.

I fill r with filled<EcPoint>() before each of the five calls. Strictly, only the epMultJ call on set.G follows a call with the same expected point, but one rule for all five does not depend on their order, and it also covers the first call, when r has no value yet. A separate record per call would avoid leftovers too, but its initial content would still be indeterminate unless it were filled. In the shape test I fill both records and assert that both calls return 0, so the comment saying that return codes are not checked has to change.

Take k = 5 and suppose epMultJ returns 0 without writing. Today r still holds 5G and the check passes. With the fill, each digit of r is 0xA5A5A5A5, which cannot match, because the ninth digit of a reduced coordinate is 0 on the built-in sets. Now take k = 16 in the shape test and suppose epMultJ writes the right point but returns -1. Today that passes; with the assertion it fails and the trace names k.

The library documents that epMultPP always returns 0 and that epMultJ returns -1 only for k = 0. The shape loop skips k <= 0 and k >= curve.q, so the new assertions hold for a correct library. The expected points stay the same, and no existing comparison becomes weaker.

@@ -79,17 +79,24 @@
         // The reference multiples use the textbook group law, independent of the formulas that
         // mirror the exported functions.
         const auto multiple = model::coordinates(curve.group_multiple(k, other));
+        // r is filled again before each call. Otherwise a call that writes nothing could pass with
+        // the equal result of the call before it.
         if (curve.table) {
+            r = filled<EcPoint>();
             ASSERT_EQ(epMultPP(&r, digits.data(), &set), 0);
             EXPECT_EQ(coordinates(r), base);
+            r = filled<EcPoint>();
             ASSERT_EQ(epMultJ(&r, &set.G, digits.data(), &set), 0);
             EXPECT_EQ(coordinates(r), base);
+            r = filled<EcPoint>();
             ASSERT_EQ(epMultJ(&r, &p, digits.data(), &set), 0);
             EXPECT_EQ(coordinates(r), multiple);
         }
         if (i % 4 != 0) continue;
+        r = filled<EcPoint>();
         ASSERT_EQ(epMult(&r, &set.G, digits.data(), &set), 0);
         EXPECT_EQ(coordinates(r), base);
+        r = filled<EcPoint>();
         ASSERT_EQ(epMult(&r, &p, digits.data(), &set), 0);
         EXPECT_EQ(coordinates(r), multiple);
     }
@@ -116,11 +123,12 @@
         if (k <= 0 || k >= curve.q) continue;
         const Digits digits = model::digits(k);
         SCOPED_TRACE(testing::Message() << "k = " << digits);
-        EcPoint r, by_doubling;
-        // Return codes are not checked here; the result must match both the model and epMultJ.
-        epMultPP(&r, digits.data(), &set);
+        // Both calls must succeed and write their results; the result of epMultPP must match both
+        // the model and epMultJ.
+        EcPoint r = filled<EcPoint>(), by_doubling = filled<EcPoint>();
+        ASSERT_EQ(epMultPP(&r, digits.data(), &set), 0);
         EXPECT_EQ(coordinates(r), model::coordinates(curve.group_multiple(k, curve.g)));
-        epMultJ(&by_doubling, &set.G, digits.data(), &set);
+        ASSERT_EQ(epMultJ(&by_doubling, &set.G, digits.data(), &set), 0);
         EXPECT_EQ(coordinates(r), coordinates(by_doubling));
     }
 }
